Vibration currently marks only a finished step, with the same 40 ms tick every time. A player gets no feedback through the hand when a step is undone, when colouring opens after tracing, or when the finished picture is shown. Make these moments distinguishable by touch: a shorter tick for an undo that takes something back, a double tick when colouring opens, and a closing vibration that is richer for grades A and APlus than for lower ones. The new vibrations must follow the same sound setting as the step tick, which itself must stay as it is.

The level has one vibration today. Haptic reads the player's sound setting, checks that a Platform exists and asks for kHapticMilliseconds, which is 40, at the default amplitude. DrawController and PaintController call it when a step is finished. The other moments that the level controls itself pass without any vibration: Undo executes a command and reports it to LevelResume, the callback in OnDoneDraw opens the palette, and the delayed callback in OnDonePaint shows the finished picture.

These three moments mean different things to the player, so repeating the 40 ms tick would not help much. An undo should feel smaller than a step, so it gets 15 ms. The opening of colouring is a change of phase, so it gets two equal pulses of 25 ms. The end of the level carries a result, so its pattern depends on the grade: one pulse of 80 ms for B and C, two pulses for A, and three pulses for APlus.

The first thing I need is the existing check in a reusable form. The body of Haptic moves into a file-local function, Vibrate, which takes the length in milliseconds. The order stays the same: a DataUser whose HasSound is false ends the call, a missing DataManager or missing user data counts as sound on, and a missing Platform ends it too. Haptic then only passes kHapticMilliseconds, so the two controllers get the same 40 ms request as before.

The alternative would be to give Haptic a parameter or to add further public methods to Level. Either would change the declaration of the class, and no other class needs to ask for these vibrations, because the level already knows each moment. File-local helpers are enough, and the public interface stays as it is.

A pattern of several pulses needs time between them. The tween delay that OnDonePaint already uses could provide it, but then each pulse would need its own callback with a Ref to the level and its own test of that Ref. A routine suits this better. A routine started on a component ends quietly when the component is destroyed or its object is deactivated, so a player who leaves in the middle of a pattern does not feel the rest of it. The routine takes a span over a constant array by value. The arrays have static storage, so nothing can dangle while it waits.

The waits use real time, because the completion delay in OnDonePaint also passes true as its last argument, and the class describes that second as real time. A pattern that stretched with the game's time scale would lose its rhythm, while the device measures the length of each pulse in real milliseconds anyway.

Each pause is counted from the start of the previous pulse, since Vibrate only requests a vibration and the routine does not wait for it to end. A pause shorter than the previous pulse would make two requests overlap, and I would have to check how each device handles that. I prefer to exclude the case: a constexpr function compares every pause with the length of the pulse before it, and a static_assert applies it to each pattern with more than one pulse. In the A pattern, for instance, 0.16 s is 160 ms, which is longer than the 60 ms pulse before it.

In OnDoneDraw the double tick belongs inside the branch that really opens colouring, after the palette is shown and the range is calculated. If the player presses undo during the zoom-out, undone is true and the branch is skipped, so the double tick stays away as well. The undo itself has already given its 15 ms. Playing the pattern at the start of OnDoneDraw would be wrong, because it would announce a phase that might not open and would probably collide with the tick of the last traced stroke.

In OnDonePaint the pattern starts in the delayed callback, once the level stands at kLevelCameraSpot and before the popup is requested. It does not depend on the screen, since the code there already allows for InGameScreen being null. The callback tests only that the level still exists, so the level could be inactive at that point. The helper that starts a pattern therefore checks activeInHierarchy first and does nothing for an inactive level, while the camera, the position and the popup behave as they do now.

Choosing the closing pattern needs the grade, and GetLevelPoint provides it. The completion popup also asks for it, so two situations need care. Lists of different length make the grading report an error, and asking once more would report the same fault a second time. A missing paint controller would probably be reported as well. CompletionPulses tests both conditions first and falls back to the single 80 ms pulse, so the vibration adds no error message of its own.

For Undo, the tick comes after LevelResume::Undone. An empty stack returns at the top of the function, so pressing the button with nothing to take back stays silent, which is itself useful information. With one command on the stack and sound on, a call to Undo makes no vibration request of its own today. With the change it executes the command, reports it and then requests 15 ms. With sound off it requests nothing in both cases.

As a second example, take a level that ends with the grade APlus. At present the callback moves the level and asks for the popup, and the hand feels nothing. With the change the same callback also starts kBestPulses: 60 ms at once, 60 ms after 0.16 s and 200 ms after a further 0.16 s, so the last pulse begins about 0.32 s after the first, rounded up to the frames on which the routine resumes. For grade C the same place gives one pulse of 80 ms. Since Vibrate reads the setting for each pulse, turning the sound off during a pattern silences the remaining pulses.

Tests should replace the platform's vibration service with one that records its requests. They should pin down that Haptic still asks for 40 ms, that Undo asks for 15 ms with a command and for nothing on an empty stack, and that the 25 ms pair comes when colouring opens but not after an undo during the zoom. For the end of the level, one case each for APlus, A and a lower grade is enough, plus one with sound off that expects no request at all.

One point still has to be checked: a test elsewhere that counts all vibration requests over a whole level would now count the new ones too. The step tick remains one request per call of Haptic, so a check of that tick alone is unaffected. The comment at the top of the file also gets a sentence about the vibrations, because the level now decides when most of these patterns play and a reader should learn that before reaching the helpers.

@@ -5,11 +5,14 @@
  * the shared undo stack. Undo pops a command, lets it act on its controller, then reports it to
  * LevelResume so that the kept place follows. Callbacks that run later hold a Ref to the level and
  * test it first, because the level can be destroyed while they wait. OnInit has to come before
- * play, since it links the controllers to the level and empties the stack.
+ * play, since it links the controllers to the level and empties the stack. The level also lets the
+ * player feel its turning points: an undo, the opening of colouring and the finished picture each
+ * have their own vibration, next to the tick that the controllers ask for per finished step.
  */
 #include "game/_Game/Scripts/Level/Level.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,35 @@
 namespace {
 constexpr float kColorTolerance = 0.1f;
 constexpr int64_t kHapticMilliseconds = 40;
+// Shorter than the tick of a finished step, so a step taken back feels different from a step done.
+constexpr int64_t kUndoMilliseconds = 15;
+
+// One pulse of a vibration pattern. `pause` is in seconds of real time, counted from the start of
+// the pulse before it (for the first pulse, from the start of the pattern).
+struct HapticPulse {
+    float pause;
+    int64_t milliseconds;
+};
+
+// Tracing is over and the palette is open.
+constexpr HapticPulse kColouringPulses[] = {{0.f, 25}, {0.12f, 25}};
+// The finished picture, by grade: B and C, then A, then APlus.
+constexpr HapticPulse kFinishedPulses[] = {{0.f, 80}};
+constexpr HapticPulse kGoodPulses[] = {{0.f, 60}, {0.16f, 120}};
+constexpr HapticPulse kBestPulses[] = {{0.f, 60}, {0.16f, 60}, {0.16f, 200}};
+
+// A pause has to outlast the pulse before it, or the two would run into each other and be felt as
+// one.
+constexpr bool PulsesStayApart(std::span<const HapticPulse> pulses) {
+    for (size_t i = 1; i < pulses.size(); ++i)
+        if (pulses[i].pause * 1000.f <= static_cast<float>(pulses[i - 1].milliseconds))
+            return false;
+    return true;
+}
+static_assert(PulsesStayApart(kColouringPulses));
+static_assert(PulsesStayApart(kGoodPulses));
+static_assert(PulsesStayApart(kBestPulses));
+
 // Where the level camera shows the finished picture for the completion popup.
 constexpr engine::Vec3 kLevelCameraSpot{40, 0, 0};
 
@@ -43,6 +75,52 @@
 // screen.
 ScreenInGame* InGameScreen() {
     return UIManager::HasInstance() ? UIManager::Instance()->GetScreen<ScreenInGame>() : nullptr;
+}
+
+// Every vibration of the level goes through here, so all of them follow the sound setting.
+void Vibrate(int64_t milliseconds) {
+    // Without a DataManager or user data there is no setting to read, and the sound counts as on.
+    if (DataManager::HasInstance())
+        if (DataUser* user = DataManager::Instance()->GetData<DataUser>();
+            user && !user->HasSound())
+            return;
+    if (!engine::Platform::Exists()) return;
+    engine::Platform::Get().vibration().Vibrate(milliseconds,
+                                                engine::IVibration::kDefaultAmplitude, false);
+}
+
+// The span is taken by value and refers to one of the constant patterns above, so it stays valid
+// however long the routine waits. The setting is read again for each pulse: switching the sound
+// off silences the rest of a pattern.
+engine::Routine PlayPulses(std::span<const HapticPulse> pulses) {
+    for (const HapticPulse& pulse : pulses) {
+        if (pulse.pause > 0.f) co_await engine::WaitForSecondsRealtime(pulse.pause);
+        Vibrate(pulse.milliseconds);
+    }
+}
+
+// Runs on the level, so a pattern ends with it when the player leaves. A level that is not active
+// in the scene plays none.
+void StartPulses(Level& level, std::span<const HapticPulse> pulses) {
+    const engine::GameObject* object = level.gameObject();
+    if (!object || !object->activeInHierarchy()) return;
+    level.StartRoutine(PlayPulses(pulses));
+}
+
+// The better the grade, the richer the pattern.
+std::span<const HapticPulse> CompletionPulses(Level& level) {
+    // A picture that cannot be graded gets the plain pulse. Grading it here would only report the
+    // same fault once more, as the completion popup asks for the grade too.
+    const PaintController* p = level.paint.Get();
+    if (!p || p->GetColors().size() != p->levelColor.size()) return kFinishedPulses;
+    switch (level.GetLevelPoint()) {
+        case LevelPoint::APlus:
+            return kBestPulses;
+        case LevelPoint::A:
+            return kGoodPulses;
+        default:
+            return kFinishedPulses;
+    }
 }
 }  // namespace
 
@@ -95,6 +173,9 @@
                 p->index = 0;
                 p->ShowColorPanel();
                 p->CalcucaltedMinMaxRange();
+                // Only here, where colouring really opens: an undo during the zoom has already
+                // given its own tick.
+                StartPulses(*l, kColouringPulses);
             }
         }
         // Cleared whether or not colouring opened; a flag left set would block colouring after the
@@ -117,6 +198,8 @@
             // Moving the level does not disturb its recording, whose positions are relative to the
             // level's origin.
             l->transform()->set_position(kLevelCameraSpot);
+            // Belongs to the finished picture, not to the popup, so it plays without a screen too.
+            StartPulses(*l, CompletionPulses(*l));
             if (ScreenInGame* screen = InGameScreen())
                 screen->ShowPopupLevelComplete(l->soundEnding);
         },
@@ -138,6 +221,8 @@
     commands.pop();
     top->Execute();
     LevelResume::Undone(*this, *top);
+    // An empty stack has returned above, so the tick always means that something was taken back.
+    Vibrate(kUndoMilliseconds);
 }
 
 // Regions or outlines that are missing are passed over; a level without a paint controller
@@ -156,14 +241,7 @@
 }
 
 void Level::Haptic() {
-    // Without a DataManager or user data there is no setting to read, and the sound counts as on.
-    if (DataManager::HasInstance())
-        if (DataUser* user = DataManager::Instance()->GetData<DataUser>();
-            user && !user->HasSound())
-            return;
-    if (!engine::Platform::Exists()) return;
-    engine::Platform::Get().vibration().Vibrate(kHapticMilliseconds,
-                                                engine::IVibration::kDefaultAmplitude, false);
+    Vibrate(kHapticMilliseconds);
 }
 
 void Level::DisableLevel() {
